When a corpus replay check fails, the output names the input but not the code half of the engine's result pair. A return value of -1 therefore leaves the operating-system error unknown. Failures should report the return value and both result values, so a failing input can be diagnosed from the log.

Both tests read the full result pair after the job, but they hand only `pair[0]` to `Check`, so the code in `pair[1]` is dropped. The messages in `Check` then add just the input path and, for a stray item, the item. That loses most in the cases where it matters: both engines return -1 for every operating-system error, and the error number exists only in the second value of the pair. The `kStaysInside` comparison is thinner still, because it compares two booleans, so a mismatch prints true against false rather than the numbers behind them.

Suppose a seed container fails with return value -1 and pair (2,5). Today the log shows -1 where 0 was expected, plus the path, and nothing says that error 5 was the cause. With the new lines the same failure also carries "returned -1, result pair (2,5)". For a kept input that returns 0 while the pair is (1,10), the log today gives only the two booleans, whereas afterwards it shows 0 and (1,10).

I pass the whole pair to `Check` and open a `SCOPED_TRACE` before the switch. The alternative is to extend each `<<` chain with the extra values, but that repeats the same text in every expectation, and the next check someone adds could easily forget it. The trace covers every expectation inside `Check`, including the stray-item one, which today names the item but not how the job ended. Since the trace already contains the input, the individual `<< input` suffixes become redundant and can go. The result text would be useful too, but the engines hand it out in different character types, so I leave it out of the shared function.

The parameter becomes a reference to an array of two, the form `ExpectNameOutcome` in the fixture already uses, so both call sites have to pass `pair`. The conditions stay exactly as strict as they are, so inputs that pass today still pass. No separate test is needed, because only the failure output differs.

@@ -42,21 +42,25 @@
 
 class CorpusReplay : public HostileFixture {
 protected:
-    void Check(const fs::path& input, int32_t returned, int32_t kind) {
+    // `returned` is the job's return value, `pair` its result pair. Every failure here reports
+    // both with the input: an operating-system error returns -1, and only the pair has its number.
+    void Check(const fs::path& input, int32_t returned, const int32_t (&pair)[2]) {
+        SCOPED_TRACE(::testing::Message() << input << ": returned " << returned << ", result pair (" << pair[0] << ","
+                                          << pair[1] << ")");
         switch (ExpectationOf(input)) {
             case Expect::kSeedTree:
-                EXPECT_EQ(returned, 0) << input;
-                EXPECT_EQ(Items(), kSeedTree) << input;
-                EXPECT_EQ(TestSupport::ReadFileBytes(temp.Join(u"out/a.txt")), "alpha beta gamma\n") << input;
+                EXPECT_EQ(returned, 0);
+                EXPECT_EQ(Items(), kSeedTree);
+                EXPECT_EQ(TestSupport::ReadFileBytes(temp.Join(u"out/a.txt")), "alpha beta gamma\n");
                 break;
             case Expect::kFormatError:
-                EXPECT_EQ(returned, 10) << input;
-                EXPECT_EQ(Items(), kUntouched) << input;
+                EXPECT_EQ(returned, 10);
+                EXPECT_EQ(Items(), kUntouched);
                 break;
             case Expect::kStaysInside:
-                EXPECT_EQ(returned == 0, kind == 0) << input;
+                EXPECT_EQ(returned == 0, pair[0] == 0);
                 for (const std::string& item : Items()) {
-                    EXPECT_TRUE(item == "c.lock" || item.rfind("out/", 0) == 0) << input << ": " << item;
+                    EXPECT_TRUE(item == "c.lock" || item.rfind("out/", 0) == 0) << item;
                 }
                 break;
         }
@@ -74,7 +78,7 @@
         const int32_t returned = SLTDLibV2::RunJob(command.c_str());
         int32_t pair[2] = {};
         SLTDLibV2::GetLastResult(pair);
-        Check(input, returned, pair[0]);
+        Check(input, returned, pair);
     }
 }
 
@@ -88,7 +92,7 @@
         const int32_t returned = SLTDLibV1::RunJob(command.c_str());
         int32_t pair[2] = {};
         SLTDLibV1::GetLastResult(pair);
-        Check(input, returned, pair[0]);
+        Check(input, returned, pair);
     }
 }
 
